In the about box, the firm's picture is always set at its full pixel size, so a picture larger than its label is probably cut off at the edges. Show an oversized picture whole, with its proportions kept, so the firm's branding stays recognisable. Pictures that already fit must look as they do today.

FillAbout decodes Distribution.ImgCompTitle and hands the result to imgTitle through QPixmap::fromImage, whatever its dimensions. A QLabel paints its pixmap at the pixmap's own size unless scaledContents is on, and FillAbout does not turn it on here. A picture wider or taller than the label therefore loses whatever lies outside it. The picture comes from the distribution's record, so its size is the broker's choice and the program has to cope with it.

Calling setScaledContents(true) would be shorter, but it stretches the pixmap to the whole label. That distorts any picture with other proportions and enlarges small ones. Enlarging the label is no better, because the dialog's children probably sit at fixed positions. I prefer to compute a fitted pixmap in a small file-local function that receives the image, the available size and the device pixel ratio. FillAbout passes imgTitle->size(), so the limit always follows the label and is not written down a second time.

Take a label of 388 by 64 and a picture of 776 by 100. At present the label receives a 776 by 100 pixmap, of which only a part can appear. With the fitting, at a device pixel ratio of 1, it receives 388 by 50. At a ratio of 2 the target is 776 by 128 device pixels, so the pixmap keeps all 776 by 100 pixels and is marked with ratio 2. It then occupies 388 by 50 on screen without losing detail. A 200 by 50 picture goes through QPixmap::fromImage exactly as before, because both of its dimensions are within the label.

A picture that cannot be decoded still gives an empty QPixmap, because the isNull check stays in front of the fitting, so a picture from an earlier filling is still cleared. The ratio is read when the box is filled; if the window later moves to another screen, Qt scales the pixmap itself, at worst a little less sharply. A test should fill the dialog with an oversized picture and check that the pixmap's device-independent size is within the label and keeps its proportions. A second case should check that a small picture keeps its exact size.

@@ -94,6 +94,20 @@
     return Qt::mightBeRichText(QString(Statement).remove(placeholder));
 }
 
+// The picture as a pixmap that fits Box: a larger one is scaled down with its proportions kept, one
+// that fits already stays as it is, since enlarging it would only blur it.
+static QPixmap FittedPicture(const QImage &Picture, const QSize &Box, qreal PixelRatio)
+{
+    if (Picture.width() <= Box.width() && Picture.height() <= Box.height())
+        return QPixmap::fromImage(Picture);
+    // Scaled to the pixels of the screen, not to those of the layout, so that a screen of high
+    // density shows all the detail it has room for.
+    QPixmap fitted =
+        QPixmap::fromImage(Picture.scaled(Box * PixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(PixelRatio);
+    return fitted;
+}
+
 void TfrmAbout::FillAbout(const TSoftDistribution &Distribution, TSYSResources *Resources)
 {
     m_distribution = &Distribution;
@@ -103,7 +117,7 @@
     const QImage picture = DecodeDistPicture(Distribution.ImgCompTitle);
     // A picture that can't be decoded clears the label, which also removes one left by an earlier
     // filling.
-    imgTitle->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    imgTitle->setPixmap(picture.isNull() ? QPixmap() : FittedPicture(picture, imgTitle->size(), devicePixelRatioF()));
     const QString compShortName = FromGbk(Distribution.CompShortName);
     lblSoftName->setText(FromGbk(Distribution.SoftName));
     lblCompName->setText(compShortName);
